The dialog tests follow a modal run from start to finish, but say little about the modeless life of CDialogBase. A modeless dialog that lost its window when ended, ran its initialisation again or stopped serving messages once hidden could pass unnoticed. Please cover that life: creating and showing, hiding with timers running, ending with EndDialog, the close box, a posted close, and explicit destruction. Also cover owned windows that are created modeless, both in a chain and when one goes before its owner. The program itself must stay as it is, and the existing checks must remain.

CDialogBase has two ways to live. DoModal runs its own loop and destroys the window at the end, while Create only initialises the window and leaves showing it to the caller. The opening comment of these tests names the modal loop among its subjects and does not mention the modeless life, and that matches where the weight lies.

The two lives differ most in what ending means. The declaration of EndDialog says that it ends the modal loop or hides a modeless window, and the one of DestroyWindow says that the object stays while its window goes for good. After a modal run the log reads "init", "destroy", so a modal test cannot tell whether EndDialog itself touched the window. Only a modeless dialog separates hiding from destroying.

Here is a concrete case. Suppose EndDialog(kIdOk) wrongly destroyed a modeless window. The modal test that expects 5 from DoModal and the log "init", "destroy" would still pass, because a modal run is supposed to end in destruction. In the new test for EndDialog the log must be just "init" after the call, so the same mistake would leave "init", "destroy" there and fail at once.

Several tests need a dialog that is already created and on screen, so I give the fixture a small helper, createAndShow. It asserts that Create succeeds, shows the window through ShowWindow and asserts that it is visible. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dialog that never appeared and report misleading follow-up failures.

The helper goes before the data members. The comment above the fixture explains that the dialog is declared last because it points to both the template and the log, and that order of construction and destruction has to stay. Creating the window in SetUp would be shorter, but it would affect the modal tests too, because they expect "init" to come from DoModal. An explicit call keeps the choice of life in each test.

Creation gets a test of its own that does not use the helper, because the state between Create and ShowWindow is the point. The log must hold only "init" and the window must still be hidden. RecordingDialog logs "init while visible" when the handler runs on a visible window, so comparing the whole log also checks that initialisation precedes showing. Hiding the window and showing it again must leave the log at that single entry.

The test for EndDialog puts "kept" into the edit field first. After the call the window must be invisible but not destroyed, the text must still read "kept", and ShowWindow must be able to bring the window back. Then it calls DestroyWindow explicitly, which must add exactly one "destroy". A later Create must return false, since the declaration says that the window cannot be made again, and "init" must still have been counted once.

For the close box I call close() on the Qt window, the same operation that a user triggers. OnClose sends kIdCancel to OnCommand by default, and that reaches EndDialog, so the log after the clear must be "close", "command 2" and the window must end up hidden but alive. I wait for the window to disappear instead of checking directly after close(), because I do not want the test to depend on whether the Qt unit calls the handler within that call.

The posted close needs a separate test because it arrives through the queue. The dialog posts kCloseMessage and then 1234. Before any event runs, the window must still be visible. Once 1234 has arrived, the log must read "message 16", "close", "command 2", "message 1234". That last entry carries the most weight, because it arrives after the close has hidden the window. If a hidden modeless dialog dropped its messages, the wait would fail.

Timers deserve the same question. The neighbouring test shows that destroying the window stops a 5 ms timer, which makes it worth showing that hiding does not. The new test lets timer 6 tick while the window is visible, hides the window, clears the log and waits for another "timer 6". No events run between hiding and clearing, so any entry found afterwards belongs to the hidden window. The limit of 10000 ms only bounds a failure, and a normal run returns after the first tick.

Owned windows are where destruction order matters. DestroyWindow is documented to hide the window, destroy the windows it owns and only then run OnDestroy. Applied recursively, a chain of three must log "inner destroy", "owned destroy", "destroy". With only one level of ownership, an implementation that destroyed direct children without going through their own DestroyWindow could look correct, so the third level makes the test sharper. I do not test the order of two siblings, because the declaration does not promise one.

The reverse case is an owned window that goes first. Destroying it must log only "owned destroy" and leave the owner visible and alive. When the owner is destroyed later, the log must become "owned destroy", "destroy". If the owner destroyed its windows without regard to their state, a second "owned destroy" would appear between the two entries and the comparison would fail. In both ownership tests the owned dialogs are local variables, so they are destructed before the fixture's dialog and their parent pointer stays valid.

I compare whole logs wherever the order is part of the contract and use single predicates elsewhere. Clearing the log after the setup keeps each expected list down to the events that the test is about. I leave out ShowWindow on a destroyed window, since its declaration says nothing about that case and an assertion would invent a rule. The existing modal checks stay untouched, because the two lives share the handlers and both need protection.

The expectations rest on the declared behaviour and on the handlers of RecordingDialog, which pass commands, posted messages and closes on to CDialogBase after logging them. I still have to run the tests on the platform plugin that the project uses, since visibility depends on Qt. The risk there is probably small, because existing tests already show these dialogs and check isVisible on them. The opening comment gains the modeless life, so that it names what the tests cover.

@@ -1,4 +1,4 @@
-// CDialogBase: handlers, timers by ID, posted messages, the modal loop,
+// CDialogBase: handlers, timers by ID, posted messages, the modal loop, the modeless life,
 // destruction order and the control helpers.
 #include "recording_dialog.h"
 #include "ui/dialog_window_qt.h"
@@ -21,6 +21,14 @@
 // and the log, so it is declared last: it is built after them and destroyed before them.
 class DialogBase : public ::testing::Test {
  protected:
+  // Starts the dialog's modeless life: created, then shown by its caller. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here returns from this function only.
+  void createAndShow() {
+    ASSERT_TRUE(dialog_.Create());
+    dialog_.ShowWindow(true);
+    ASSERT_TRUE(dialog_.IsWindowVisible());
+  }
+
   ui::DialogTemplate template_ = uitest::testTemplate(false);
   std::vector<std::string> log_;
   RecordingDialog dialog_{&template_, &log_};
@@ -50,6 +58,17 @@
   ASSERT_TRUE(dialog_.SetTimer(1, 600000));
   ASSERT_TRUE(dialog_.SetTimer(1, 5));
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.saw("timer 1"); }, 10000));
+}
+
+TEST_F(DialogBase, TimersRunOnWhileAModelessWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow());
+  ASSERT_TRUE(dialog_.SetTimer(6, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_.saw("timer 6"); }, 10000));
+  dialog_.ShowWindow(false);
+  ASSERT_FALSE(dialog_.IsWindowVisible());
+  // Whatever is logged from here on reached the hidden window.
+  log_.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.saw("timer 6"); }, 10000));
 }
 
 TEST_F(DialogBase, TimersCannotBeSetWithANegativePeriodOrOnAGoneWindow) {
@@ -86,6 +105,19 @@
   EXPECT_FALSE(dialog_.saw("message 1234"));
 }
 
+TEST_F(DialogBase, APostedCloseHidesAModelessWindowThatStillGetsMessages) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow());
+  log_.clear();
+  dialog_.PostMessage(ui::kCloseMessage);
+  dialog_.PostMessage(1234);
+  EXPECT_TRUE(dialog_.IsWindowVisible()) << "not closed within the call";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_.saw("message 1234"); }, 10000));
+  // The close has hidden the window by the time 1234 arrives, but the window still exists.
+  EXPECT_EQ(log_, (std::vector<std::string>{"message 16", "close", "command 2", "message 1234"}));
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+  EXPECT_FALSE(dialog_.IsWindowDestroyed());
+}
+
 TEST_F(DialogBase, DoModalInitialisesRunsUntilEndDialogThenDestroysOnce) {
   // A zero timer fires once an event loop runs, which here is the one inside DoModal. The other
   // modal tests use the same way to act on a running dialog.
@@ -128,6 +160,47 @@
   dialog_.onInit = [&] { dialog_.EndDialog(5); };
   EXPECT_EQ(dialog_.DoModal(), 5);
   EXPECT_EQ(log_, (std::vector<std::string>{"init", "destroy"}));
+}
+
+TEST_F(DialogBase, CreateInitialisesOnceAndLeavesShowingToTheCaller) {
+  ASSERT_TRUE(dialog_.Create());
+  EXPECT_EQ(log_, (std::vector<std::string>{"init"}));
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+  dialog_.ShowWindow(true);
+  EXPECT_TRUE(dialog_.IsWindowVisible());
+  dialog_.ShowWindow(false);
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+  dialog_.ShowWindow(true);
+  EXPECT_TRUE(dialog_.IsWindowVisible());
+  EXPECT_EQ(log_, (std::vector<std::string>{"init"})) << "showing again does not initialise again";
+}
+
+TEST_F(DialogBase, EndDialogHidesAModelessWindowAndOnlyDestroyWindowEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow());
+  dialog_.SetDlgItemText(uitest::kEdit, "kept");
+  dialog_.EndDialog(ui::kIdOk);
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+  EXPECT_FALSE(dialog_.IsWindowDestroyed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(dialog_.GetDlgItemText(uitest::kEdit), "kept");
+  dialog_.ShowWindow(true);
+  EXPECT_TRUE(dialog_.IsWindowVisible());
+
+  dialog_.DestroyWindow();
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+  EXPECT_TRUE(dialog_.IsWindowDestroyed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "destroy"}));
+  EXPECT_FALSE(dialog_.Create()) << "the window cannot be made again";
+  EXPECT_EQ(dialog_.count("init"), 1);
+}
+
+TEST_F(DialogBase, TheCloseBoxHidesAModelessWindow) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow());
+  log_.clear();
+  ui::qtWindow(dialog_)->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_.IsWindowVisible(); }, 10000));
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "command 2"}));
+  EXPECT_FALSE(dialog_.IsWindowDestroyed());
 }
 
 TEST_F(DialogBase, OwnedWindowsAreDestroyedBeforeTheirOwner) {
@@ -152,6 +225,33 @@
   EXPECT_TRUE(owned->IsWindowDestroyed());
 }
 
+TEST_F(DialogBase, AChainOfOwnedWindowsIsDestroyedInnermostFirst) {
+  RecordingDialog owned(&template_, &log_, "owned ", &dialog_);
+  RecordingDialog inner(&template_, &log_, "inner ", &owned);
+  ASSERT_NO_FATAL_FAILURE(createAndShow());
+  ASSERT_TRUE(owned.Create());
+  ASSERT_TRUE(inner.Create());
+  log_.clear();
+  dialog_.DestroyWindow();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner destroy", "owned destroy", "destroy"}));
+  EXPECT_TRUE(owned.IsWindowDestroyed());
+  EXPECT_TRUE(inner.IsWindowDestroyed());
+}
+
+TEST_F(DialogBase, AnOwnedWindowCanGoBeforeItsOwner) {
+  RecordingDialog owned(&template_, &log_, "owned ", &dialog_);
+  ASSERT_NO_FATAL_FAILURE(createAndShow());
+  ASSERT_TRUE(owned.Create());
+  log_.clear();
+  owned.DestroyWindow();
+  EXPECT_EQ(log_, (std::vector<std::string>{"owned destroy"}));
+  EXPECT_TRUE(dialog_.IsWindowVisible());
+  EXPECT_FALSE(dialog_.IsWindowDestroyed());
+  // The owner must not run the destroy handler of the window that has already gone.
+  dialog_.DestroyWindow();
+  EXPECT_EQ(log_, (std::vector<std::string>{"owned destroy", "destroy"}));
+}
+
 TEST(DialogBaseWithoutTemplate, NeitherRunsNorCreates) {
   ui::CDialogBase dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), -1);
